The caption table in LanguageTable accepts incomplete data without complaint. If a translator leaves out a caption, drops a comma between two captions, or leaves out a whole language row, the program still compiles. The dialogs then show blank or shifted captions, and the English fallback does not help, because the index itself is valid. Such a table should stop the build with a message that says what is wrong. The same goes for a caption left as an empty string, except the mtCustom title, which is blank on purpose. Captions and the lookup by index must stay as they are.

Rows is an array of RowCount aggregates, and each aggregate holds a std::array of 17 const char pointers. C++ rejects an initializer with too many elements, but it accepts one with too few and fills the remainder with null pointers. That applies both to captions within a row and to rows within the table. Nothing in the file looks at the result. text() passes the pointer to QString::fromUtf8, which turns a null pointer into an empty string, so a mistake in the table only appears as a button or window title without text.

A dropped comma is the easiest mistake to make here, because adjacent string literals are concatenated. Suppose the comma after "Abort" in the English row goes missing. Under the present lines, row(0).text(10) becomes "AbortRetry", text(11) becomes "Ignore" instead of "Retry", each later caption moves down by one, and text(16) is empty instead of "Help". This compiles, and because row() returns the English row for any index outside the table, every such index gets the damaged captions too. With the new check, isComplete finds the null pointer at entry 16, firstIncompleteRow returns 0, and the static_assert fails because 0 is not RowCount.

A missing row behaves in a similar way. If the last row, the Romanian one, were left out, Rows would still have 12 elements, and Rows[11] would hold 17 null pointers. Index 11 passes the range test in row(), so the caller gets that blank row rather than English, and row(11).text(8) is empty. With the new check, firstIncompleteRow returns 11 and the build stops. I therefore do not need a separate count of the rows: keeping the explicit RowCount bound makes a missing row visible as an incomplete one.

I could instead make row() fall back to English when the selected row has a gap. That would hide a translation mistake behind a dialog in the wrong language, it would repeat the scan on each lookup, and it would not help when the English row is the broken one. The data is fixed at compile time, so the compiler is the right place to reject it. For that, Rows has to be constexpr instead of const. The table stays at namespace scope, so the references that row() hands out remain valid for the whole run, and the comparison of row(200) with the English row by address in the existing test still holds.

Entry 5 needs an exception. The file comment says it is empty in every row because mtCustom takes the application title, so I require that entry to be present but do not look at its text. Any other entry must also contain at least one character. This catches a placeholder left as "", and it also catches a row in which one caption is missing before entry 5 and an extra one stands after it: the count is still 17, but the blank title has moved to entry 4. I give index 5 the name CustomTitle so that the exception explains itself.

The check uses loops in constexpr functions and the constexpr operator[] of std::array, so it needs C++14. The project probably builds with at least that, but the language setting should be confirmed. The entry index is a std::size_t to match texts.size(), which is why cstddef is included. The file comment and the comment on row() should state the new guarantee, since that is where someone adding a language will look.

The static_assert is itself the test for completeness, and it runs in every build. A useful runtime test walks the indices 0 to 11 and expects non-empty text for each entry except 5, which pins down the same promise from the caller's side. The existing checks on the captions and on the fallback keep their expected values, because no caption changes and the range test in row() stays as it is.

@@ -2,15 +2,21 @@
  * Holds the fixed dialog captions of twelve languages and hands out one row by index. Each row
  * follows TInternationalRec's entry layout, and the rows follow the order LanguageTable lists, so
  * Hungarian must stay at index 10. Entry 5 is empty in every row, because mtCustom takes the
- * application title.
+ * application title. A missing row, a missing entry, or an empty entry other than entry 5 stops the
+ * build.
  */
 #include "TInternationalRec.h"
+
+#include <cstddef>
 
 namespace LanguageTable {
 
 namespace {
+// The entry for the window title of mtCustom, the one entry that may be empty.
+constexpr std::size_t CustomTitle = 5;
+
 // clang-format off
-const TInternationalRec Rows[RowCount] = {
+constexpr TInternationalRec Rows[RowCount] = {
     {{"Cancel", "Warning", "Error", "Information", "Confirm", "",
       "Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "No to All", "Yes to All", "Help"}},
     {{"Отмена", "Предупреждение", "Ошибка", "Информация", "Подтверждение", "",
@@ -48,11 +54,40 @@
       "Ajutor"}},
 };
 // clang-format on
+
+// True if the row has all its entries and none but CustomTitle is empty. An entry that the
+// initializer leaves out is a null pointer, which text() would turn into an empty caption.
+constexpr bool isComplete(const TInternationalRec &rec)
+{
+    for (std::size_t entry = 0; entry < rec.texts.size(); ++entry) {
+        const char *caption = rec.texts[entry];
+        if (!caption)
+            return false;
+        if (entry != CustomTitle && *caption == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Index of the first incomplete row, or RowCount if there is none. A row missing from the table
+// counts as incomplete, because all its entries are null pointers.
+constexpr int firstIncompleteRow()
+{
+    for (int language = 0; language < RowCount; ++language) {
+        if (!isComplete(Rows[language]))
+            return language;
+    }
+    return RowCount;
+}
+
+static_assert(firstIncompleteRow() == RowCount,
+              "Rows has a missing row or caption, or an empty caption other than the mtCustom title");
 } // namespace
 
 // Any index outside 0 .. RowCount - 1, negatives included, yields the English row: row(12) and
 // row(-1) both return Rows[0]. The reference points into a namespace-scope table, so it stays
 // valid for the whole run; its entries are UTF-8, turned into a new QString by each text() call.
+// The static_assert above ensures that no entry but the mtCustom title is empty in any row.
 const TInternationalRec &row(int language)
 {
     return Rows[language >= 0 && language < RowCount ? language : English];
